The fuzz checks over written databases repeat themselves. The test for valid JSON is spelled out at each report, the comparison of Vorn bytes is written out for each round trip and merge, and some checks build the same Vorn bytes or fault list twice for one database. RequireParts also makes comparison reports, which its description does not mention. Please remove the repetition and let RequireParts cover merging alone, so that a new check is easy to place and to read. The properties required, their messages and the order in which they are checked must stay as they are.

These functions take a database, put it through `vorn` and call `Require` for each property that must hold. Two kinds of property keep coming back: a text is JSON, and a database gives certain bytes as a Vorn file. Both are written out in full each time. `nlohmann::json::accept` stands inside a `Require` five times, and the message "changes are JSON" appears twice, once in `RequireParts` and once at the end of `RequireCommands`. The conditions are short, but they surround the interesting part, which is the report or the merge under test.

The byte comparison has a second cost besides the noise. In `RequireParts`, the merge of a database with itself is compared with `VornOf(database)`, and the merge of the two parts is compared with another call of `VornOf(database)`. Each call writes the database to a scratch file and reads the bytes back. `RequireSameWhenReadAgain` already does this better: it makes the reference text once and holds each round trip against it. I want `RequireParts` to follow that pattern.

The division of work between the functions is also uneven. The description of `RequireParts` says that parts of the database make what they were. That fits the two merges and the two counts, but the function then checks the JSON of a comparison and makes a Markdown report of conflicts. Neither of those merges anything. Meanwhile `RequireCommands` makes the reports on a single database, compares the database with itself, starts the merges and compares an empty database with the full one, all in one body.

I start with three small helpers next to `WriteAndRead`. `RequireJson` takes a text and the message. `RequireVorn` takes a database, the expected bytes and the message. `RequireChangesJson` takes two databases and optional `CompareOptions`, and it owns the message that is written twice today. The options need a default because one of the two comparisons asks for `withUniqueNames` and the other uses the defaults of `Compare`. Passing an empty `CompareOptions` gives exactly those defaults, since `Compare` declares the same default argument.

`RequireVorn` takes the expected side as bytes and not as a second database. A signature with two databases would look tidier, but it would hide a write of the reference inside every call, which is the waste I want to remove. With bytes, the caller decides when the reference is made. I also considered a helper that does the whole round trip, but it would take a file name, the expected bytes and a message side by side, and such arguments are easy to swap. `RequireVorn(*WriteAndRead(...), vorn, ...)` is short enough, and the temporary pointer lives until the call has returned.

Next I narrow `RequireParts` to merging. It receives the `Division` as a parameter, because the comparison reports need the same two parts and should not divide the database a second time. `RequireCommands` makes the division, calls `RequireParts`, and then makes the JSON of the comparison between the rest and the whole, followed by the Markdown of the conflicts. Those two steps run directly after the merges today, and they still do. The comparison with the empty database stays last.

The reports on one database move into `RequireReports`, which takes the `Style` from its caller because the text of the self-comparison needs the same one. Inside it, `FaultsOf(database)` is called once and its result serves both `FaultsText` and `FaultsJson`. Both functions take the list by constant reference, so the first cannot alter what the second receives. No check compares the two fault lists with each other today, so nothing is lost by making one.

Take a database of three messages in ascending order whose parts hold one and two messages and have no conflict. Under the present code, `RequireParts` calls `VornOf` four times: for the self-merge, for the database, for the merged parts and for the database again. With the reference kept in `whole`, there are three calls, and the same two comparisons take place. The count check still sees 1 + 2 == 3, and the merged database may still have at most 3 messages.

Now take a database whose messages are not in order, so that `AreInOrder` is false. The byte comparison of the merged parts is skipped, as it is today, and `VornOf` runs twice both before and after the change: once for the self-merge and once for the reference. An empty database gives two empty parts, and the counts are 0 + 0 == 0. The guard on order and conflicts keeps its condition, because it describes when byte equality may be expected at all.

One detail of the order does shift. The database is now divided before the self-merge is checked and not after it. Dividing makes no requirement of its own; it only builds two further databases from a constant one. So the sequence of requirements, and the message with which a given input fails first, should be the same. The only exception would be a crash inside the division itself on an input whose self-merge is also wrong, and then either problem is a finding.

The messages deserve care, because `Require` ends the process and the message is what a person reads beside the saved input. I therefore pass each complete sentence through unchanged and do not assemble it in the helper from a subject and "are JSON". The other fuzz targets call `RequireSameWhenReadAgain` and `RequireCommands`, and both keep their signatures. The new helpers stay internal to this source file, so the header needs nothing. The comment at the top should name the new helpers where it describes how the work is shared out.

This code is itself the test, so I would not add a separate one. What has to be confirmed is that every present requirement is still reached: valid JSON for the Vorn file, the faults, the messages and both comparisons; equal bytes for the round trips and merges; the two counts; and the empty summary of the self-comparison. Running the fuzz targets over an existing corpus should then end without a finding wherever it does so today.

@@ -2,9 +2,10 @@
  * Writes databases to scratch files in the Vorn, SQLite and KCD formats, reads them back, and runs
  * the reports and merges of `vorn` over them, calling Require for each property that must hold.
  * Write and WriteAndRead do the file work. VornOf turns a database into the bytes of a Vorn file,
- * and the round trips and merges are compared by those bytes. DivisionOf splits by identifier, and
- * RequireParts, reached through RequireCommands, requires that the parts and merges rebuild the
- * database.
+ * and RequireVorn compares the round trips and merges by those bytes. RequireReports makes what
+ * `vorn` tells about one database, and RequireJson checks what is meant for programs. DivisionOf
+ * splits by identifier, and RequireParts, reached through RequireCommands, requires that the parts
+ * and merges rebuild the database.
  */
 #include "databases.h"
 
@@ -51,6 +52,23 @@
     return nullptr;
 }
 
+/// Requires that a text is JSON.
+void RequireJson(const std::string& text, std::string_view what) {
+    Require(nlohmann::json::accept(text), what);
+}
+
+/// Requires that the changes from one database to another can be told as JSON.
+void RequireChangesJson(const kestrel::Database& before, const kestrel::Database& after,
+                        const vorn::CompareOptions& options = {}) {
+    RequireJson(vorn::ChangesJson(vorn::Compare(before, after, options)), "changes are JSON");
+}
+
+/// Requires that the database has these bytes as a Vorn file. The caller makes the expected bytes, so
+/// that one reference can serve several checks.
+void RequireVorn(const kestrel::Database& database, const std::string& expected, std::string_view what) {
+    Require(VornOf(database) == expected, what);
+}
+
 }  // namespace
 
 // Every call writes the same scratch name, so each overwrites the last, but the returned string
@@ -62,12 +80,12 @@
 void RequireSameWhenReadAgain(const kestrel::Database& database, bool withSqlite) {
     // This first text is the reference that each round trip below must give again, byte for byte.
     const std::string vorn = VornOf(database);
-    Require(nlohmann::json::accept(vorn), "a Vorn file is JSON");
-    Require(VornOf(*WriteAndRead(database, "again.vorn")) == vorn, "a Vorn file stays the same");
+    RequireJson(vorn, "a Vorn file is JSON");
+    RequireVorn(*WriteAndRead(database, "again.vorn"), vorn, "a Vorn file stays the same");
     if (withSqlite) {
         // The SQLite round trip is judged through Vorn bytes, so both formats are held to one
         // text.
-        Require(VornOf(*WriteAndRead(database, "again.sqlite")) == vorn, "a SQLite file says the same");
+        RequireVorn(*WriteAndRead(database, "again.sqlite"), vorn, "a SQLite file says the same");
     }
 }
 
@@ -106,11 +124,12 @@
     return std::ranges::adjacent_find(messages, std::ranges::greater_equal(), rank) == messages.end();
 }
 
-/// Requires that parts of the database make what they were.
-static void RequireParts(const kestrel::Database& database) {
-    Require(VornOf(*vorn::Merge(database, database, vorn::Preference::Second)) == VornOf(database),
-            "a database merged with itself stays the same");
-    const auto [part, rest] = DivisionOf(database);
+/// Requires that the database merged with itself, and its two parts merged, make what they were.
+static void RequireParts(const kestrel::Database& database, const Division& division) {
+    const std::string whole = VornOf(database);
+    RequireVorn(*vorn::Merge(database, database, vorn::Preference::Second), whole,
+                "a database merged with itself stays the same");
+    const auto& [part, rest] = division;
     Require(part->Messages().size() + rest->Messages().size() == database.Messages().size(),
             "each message is in one part");
     const auto together = vorn::Merge(*part, *rest, vorn::Preference::First);
@@ -118,37 +137,41 @@
     // Byte equality is required only for strictly ascending messages and parts without conflicts.
     // Otherwise only the counts above are checked.
     if (AreInOrder(database) && vorn::AreSame(vorn::ConflictsOf(*part, *rest))) {
-        Require(VornOf(*together) == VornOf(database), "parts without a conflict make the whole");
+        RequireVorn(*together, whole, "parts without a conflict make the whole");
     }
-    Require(
-        nlohmann::json::accept(vorn::ChangesJson(vorn::Compare(*rest, database, {.withUniqueNames = true}))),
-        "changes are JSON");
-    // The result is discarded; the report only has to be made.
-    vorn::ChangesMarkdown(vorn::ConflictsOf(*part, database));
 }
 
-void RequireCommands(const kestrel::Database& database) {
-    const vorn::Style style(false);
-    vorn::FaultsText(vorn::FaultsOf(database));
-    Require(nlohmann::json::accept(vorn::FaultsJson(vorn::FaultsOf(database))), "faults are JSON");
+/// Requires that the reports on one database can be made, and that those for programs are JSON.
+static void RequireReports(const kestrel::Database& database, const vorn::Style& style) {
+    const auto faults = vorn::FaultsOf(database);
+    vorn::FaultsText(faults);
+    RequireJson(vorn::FaultsJson(faults), "faults are JSON");
     vorn::DatabaseText(database, style);
     // One fixed selection serves both the list and Unanswered.
     const vorn::Selection selection{.messages = {"*a?", "2?.*.C"}, .fblocks = {"*o*"}, .nodes = {"[a-m]*"}};
     vorn::MessageList(vorn::Select(database, selection));
     vorn::Unanswered(database, selection);
-    Require(nlohmann::json::accept(vorn::MessagesJson(database, vorn::Select(database, {}))),
-            "messages are JSON");
+    RequireJson(vorn::MessagesJson(database, vorn::Select(database, {})), "messages are JSON");
     for (const kestrel::Message& message : database.Messages()) {
         vorn::MessageText(message, style);
     }
+}
+
+void RequireCommands(const kestrel::Database& database) {
+    const vorn::Style style(false);
+    RequireReports(database, style);
     const auto comparison = vorn::Compare(database, database);
     // The changes text is built on every call, even when the summary is empty, because the
     // argument is evaluated before Require.
     Require(vorn::Summary(comparison).empty(),
             "a database differs from itself: " + vorn::ChangesText(comparison, style));
-    RequireParts(database);
+    const Division division = DivisionOf(database);
+    RequireParts(database, division);
+    RequireChangesJson(*division.rest, database, {.withUniqueNames = true});
+    // The result is discarded; the report only has to be made.
+    vorn::ChangesMarkdown(vorn::ConflictsOf(*division.part, database));
     const kestrel::Database nothing("");
-    Require(nlohmann::json::accept(vorn::ChangesJson(vorn::Compare(nothing, database))), "changes are JSON");
+    RequireChangesJson(nothing, database);
 }
 
 }  // namespace tarvex::fuzz
